The library removal tests cover only removals with the delete flag. Nothing here checks the opposite promise: taking an item out of the library without that flag must leave its file on the disk unchanged, even when a neighbouring track is removed with the flag at about the same time. A mistake there would cost users their music, so the tests should pin it down.

The opening comment limits these tests to a removal with the delete flag: the removed file goes, and another file at the same path stays. The Meanwhile cases follow that line, since they vary what happens to the path before the deletion comes round, and Nothing expects the file to go. A removal without the flag is missing. IWMPMediaCollection::remove takes deleteFile as an argument, and its contract says that only VARIANT_TRUE also deletes the file. The program removes rips both with and without their file, so both values matter.

I want a separate test rather than another Meanwhile value. Meanwhile describes what someone else does to the path after the removal, while the flag is part of the removal itself. Mixing the two would blur what each case says. The new test goes in front of the enum, so that Meanwhile stays next to the test that uses it.

One removal without the flag, alone, would be a weak check, because the file could survive merely because no deletion has come round yet. I therefore remove three tracks in a row, with VARIANT_FALSE, VARIANT_TRUE and VARIANT_FALSE, and only then let the loop run and advance 5000 ms of virtual time. The middle file has to be gone, which shows that deletions did take place in that time. The tracks on either side show that the flag belongs to its own removal and does not carry over to the one before or after it. PendingDeletions has to be 0 at the end, since that counter covers only removals with the flag and the single one of those is done.

For the kept files I compare the content instead of asking only whether the path exists, so a truncated or rewritten file fails too. Read returns an empty QByteArray when the file cannot be opened. If the content taken before the removal were empty as well, the comparison would pass for a missing file. The test therefore asserts first that this content is not empty. I take it after add, so that the comparison covers the removal and what follows it, and not the adding.

Take track1.mp3, removed with VARIANT_FALSE. Today an engine that ignored the argument and deleted the file would contradict nothing that the opening comment promises. With the new test, Read gives an empty array for that path, which differs from the MP3 bytes taken earlier, and the check fails under the trace "kept, before". For track2.mp3, removed with VARIANT_TRUE, the test expects that the path no longer exists, so an engine that never deleted anything fails as well. The opening comment has to name the second promise, because it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // A removal with the delete flag deletes the file it removed, and only that file: another file that
-// stands at the same path by the time the deletion comes round stays.
+// stands at the same path by the time the deletion comes round stays. A removal without the flag
+// leaves its file as it is, whatever is removed with the flag around it.
 #include "platform/files/Volumes.h"
 #include "tests/support/engine/EngineFixture.h"
 #include "tests/support/engine/TestMp3.h"
@@ -22,6 +23,48 @@
 QByteArray Read(const QString& host) {
     QFile file(host);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(LibraryRemoval, KeepsTheFileWithoutTheDeleteFlag) {
+    struct Removal {
+        const char* name;
+        VARIANT_BOOL deleteFile;
+        QString host;
+        QByteArray content;
+    };
+    // The deletion in the middle shows that the time given is enough for a file to go.
+    Removal removals[] = {
+        {"kept, before", VARIANT_FALSE, {}, {}},
+        {"deleted", VARIANT_TRUE, {}, {}},
+        {"kept, after", VARIANT_FALSE, {}, {}},
+    };
+    CreatePlayer();
+    const ComPtr<IWMPMediaCollection> library = Library();
+    int n = 0;
+    for (Removal& r : removals) {
+        SCOPED_TRACE(r.name);
+        const QString win = kMusic + QStringLiteral("\\track%1.mp3").arg(++n);
+        r.host = HostOf(win);
+        ASSERT_TRUE(CTestMp3::Write(r.host, 0.5, 128, QStringLiteral("題"), QStringLiteral("盤"), n));
+        ComPtr<IWMPMedia> item;
+        ASSERT_EQ(library->add(CComBSTR(win), &item), S_OK);
+        r.content = Read(r.host);
+        ASSERT_FALSE(r.content.isEmpty()); // Read gives an empty array for a missing file
+        ASSERT_EQ(library->remove(item.Get(), r.deleteFile), S_OK);
+    }
+    m_loop.Pump();
+    m_loop.Advance(5000);
+    m_loop.Pump();
+
+    EXPECT_EQ(Test()->PendingDeletions(), 0);
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
+        if (r.deleteFile == VARIANT_TRUE) {
+            EXPECT_FALSE(QFileInfo::exists(r.host));
+        } else {
+            EXPECT_EQ(Read(r.host), r.content);
+        }
+    }
 }
 
 enum class Meanwhile {
